Picking an .npz array with --dataset is refused when the name differs from the stored one only in upper or lower case, so the command has to be retyped. Accept such a name when exactly one array fits it; an exact match must still win.

pickArray looks the requested name up with std::find, which compares the strings byte for byte. Any difference in case therefore ends in the "no array" refusal, even when the list in that same message holds the array the user plainly means. With names {Volume, mask}, asking for "volume" today returns "no array 'volume' in the .npz (it holds Volume, mask)". The tool has enough information at that point to choose the array without guessing.

I want the exact lookup to stay first and a case-insensitive comparison to run only after it fails. NumPy keys are case-sensitive, so one .npz can hold both "Mask" and "mask", and each of them must remain reachable by its own spelling. Folding case from the start would make these two ambiguous and would change which requests succeed today. Adding a "did you mean" hint to the message is the other option, but it still makes the user run the command again when there is a single candidate.

The fallback accepts a name only if one array matches it. For names {Volume, mask}, "volume" now sets key to "Volume.npy". For names {Mask, mask}, "mask" still gives "mask.npy", while "MASK" fits both and gets the same refusal as before, listing Mask and mask. The key has to be built from the stored spelling and not from the requested one, because the zip lookup that follows is probably case-sensitive. An empty result can safely mean that no array was found, since arrayNames only keeps names of at least one character. QString already offers the case-insensitive comparison, so no hand-written folding is needed.

The refusal keeps its wording and quotes the name as the user gave it, less any trailing ".npy". When no name is given and there is one array, name is already names[0], so the exact lookup returns it at once. A test should pin down the single match in another case, the exact match winning over a twin that differs in case, the refusal when two arrays fit, and the refusal of a name that fits none.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The name among names that the one asked for means: the same name, else the only one that differs
+// from it in case alone. "" when none fits or several do: for {Mask, mask}, "mask" is itself and
+// "MASK" is refused.
+std::string matchingName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const QString wanted = QString::fromStdString(name);
+    std::string match;
+    for (const std::string& candidate : names) {
+        if (wanted.compare(QString::fromStdString(candidate), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.empty())
+            return std::string();
+        match = candidate;
+    }
+    return match;
+}
+
 // The member that holds the array asked for; "" or the reason.
 std::string pickArray(const std::vector<std::string>& names, std::string name, std::string* key) {
     // A trailing ".npy" is dropped so that "b" and "b.npy" pick the same member. For names {a, b},
@@ -59,9 +77,10 @@
         return "an .npz of arrays " + listed(names) + ": pick one with --dataset NAME";
     if (name.empty())
         name = names[0];
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const std::string match = matchingName(names, name);
+    if (match.empty())
         return "no array '" + name + "' in the .npz (it holds " + listed(names) + ")";
-    *key = name + suffix;
+    *key = match + suffix;
     return std::string();
 }
 
